Measuring a clip fails whenever SDL_mixer opens the music but cannot report its duration. The caller then gets a length of 0 and "the decoder does not know its length", even though the samples are all there to be counted. For WAV, OGG and MP3 clips, please work out the length from the decoded audio in that case, whichever mixer happens to be open. It may take longer and use more memory for such clips. Clips whose duration is reported should measure as they do now, and a clip that still yields no length should keep the present error.

After loading the music, `MeasureLength` asks `Mix_MusicDuration` for the length, frees the music and tests the answer. If the value is not greater than zero, it returns a length of 0.0 with the text "the decoder does not know its length". That treats one unanswered query as the end of the matter. By then, however, SDL_mixer has recognised the format and opened the clip, so in many cases the audio itself can still be decoded.

`Mix_MusicDuration` returns a negative value when the codec behind the music cannot tell the duration. Whether that happens for a given file probably depends on the codec library and on how the file was encoded, neither of which the engine controls. `AudioClip.cpp` takes its measurement from this function, so a clip that may well be playable ends up without a length there.

The direct remedy is to decode the clip and count what comes out. `Mix_LoadWAV_RW` does this in one call: despite its name it accepts the compressed formats too, and it returns a `Mix_Chunk` whose `alen` is the size of the samples in bytes. Dividing that by the number of bytes the mixer consumes per second gives seconds. The alternative is to parse WAV, OGG and MP3 headers by hand, but that would duplicate work the library does, and a missing or unhelpful header may be the very reason the duration is unknown.

The divisor needs care, because the chunk is converted to the format of the mixer that is open, not kept in the format of the file. `DecodingMixer` calls `Mix_QuerySpec` with three null pointers, so it learns that a mixer is open but discards its frequency, sample format and channel count. I want it to keep those values and offer them as `BytesPerSecond`. When it opens a mixer itself, it must query again afterwards, since the driver can settle on something other than what was requested. Constants would be wrong as soon as a backend's mixer runs with other settings.

Suppose an MP3 loads, `Mix_MusicDuration` gives -1.0, and the mixer runs at 22050 Hz with two channels of 16-bit samples. At present the result is 0.0 with the error text. With the fallback, the mixer consumes 22050 * 2 * 2 = 88200 bytes per second. If the decoded chunk holds 264600 bytes, the result is 3.0 seconds with an empty error.

If the same clip is measured while a backend's mixer runs at 44100 Hz, again with two 16-bit channels, the chunk holds about 529200 bytes and the divisor is 176400, so the answer is still about 3.0 seconds. A fixed divisor of 88200 would give 6.0 there. Resampling can shift the count by a few frames, so the two answers need not be identical to the last digit.

Not every kind of music is safe to decode to the end. Module music, for example, can loop, and a full decode might then run for a very long time or fill memory. I therefore limit the fallback to `MUS_WAV`, `MUS_OGG` and `MUS_MP3`, which are also the formats that `ClipDecoder` is documented to measure. The type has to be read with `Mix_GetMusicType` before `Mix_FreeMusic` runs, because the music pointer is invalid afterwards. Any other type with an unknown duration keeps today's answer.

The fallback can fail as well. The chunk may not load, the clip may contain no samples, or the mixer's format may be unavailable, which would leave the divisor at zero. In each of these cases `DecodedLength` returns 0.0, and the existing check then reports the existing error. I keep that text instead of composing a longer one, since nothing more useful can be promised about the cause and a caller may compare it. A clip without samples thus still ends in an error, not in a successful length of zero.

The cost falls on the clips that need it. Where `Mix_MusicDuration` gives a positive number, the new branch is skipped and that number is returned untouched. Otherwise the clip is decoded in full and all its samples are in memory at once: at 88200 bytes per second, a ten-minute clip takes about 53 MB until `Mix_FreeChunk` releases it. Freeing the music first keeps the two from overlapping. The second stream needs the same cast of the size to `int` as any `SDL_RWFromConstMem` call, so I still have to check that `MeasureLength` rejects oversized input before it gets this far, which is probably so.

A test should pin down the fallback with a clip whose duration the installed codec really does not report, and compare the result with the known length within a small tolerance. Running it once with no mixer open and once with a mixer at a different rate would catch a wrong divisor. A WAV with a valid header and no samples should still give 0.0 and a non-empty error. An ordinary clip should still return exactly what `Mix_MusicDuration` says. The hard part is finding the first fixture, because which files qualify probably varies between SDL_mixer builds.

@@ -16,7 +16,7 @@
 class DecodingMixer {
 public:
     DecodingMixer() {
-        if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+        if (ReadSpec()) {
             return;  // a backend's mixer is open: decode with it
         }
         owned_ = true;
@@ -32,6 +32,7 @@
             return;
         }
         opened_ = true;
+        ReadSpec();  // the driver may have settled on another format than the one asked for
     }
 
     ~DecodingMixer() {
@@ -55,13 +56,56 @@
     bool Ready() const { return !owned_ || opened_; }
     const std::string& Error() const { return error_; }
 
+    // How much decoded audio the open mixer plays in a second; 0 if its format is not known.
+    int BytesPerSecond() const {
+        return frequency_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
+    }
+
 private:
+    // Remembers the open mixer's format. False, changing nothing, if no mixer is open.
+    bool ReadSpec() { return Mix_QuerySpec(&frequency_, &format_, &channels_) != 0; }
+
     bool owned_ = false;
     bool opened_ = false;
     bool subsystemWasUp_ = false;
     std::string previousDriver_;
     std::string error_;
+    int frequency_ = 0;
+    Uint16 format_ = 0;
+    int channels_ = 0;
 };
+
+// Whether music of this type is a plain recording, so that decoding all of it comes to an
+// end. Other types (modules, for one) can loop.
+bool HasDefiniteEnd(Mix_MusicType type) {
+    switch (type) {
+    case MUS_WAV:
+    case MUS_OGG:
+    case MUS_MP3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the whole clip and counts its samples, in seconds. All of them are in memory at
+// once, so this is only for clips whose length cannot be had by asking. Returns 0 if the
+// clip cannot be decoded or has no samples.
+double DecodedLength(std::span<const std::byte> bytes, const DecodingMixer& mixer) {
+    const int bytesPerSecond = mixer.BytesPerSecond();
+    if (bytesPerSecond <= 0) {
+        return 0.0;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);  // reads OGG and MP3 too
+    if (chunk == nullptr) {
+        return 0.0;
+    }
+    // The chunk is in the mixer's format, not the file's.
+    const double length = static_cast<double>(chunk->alen) / bytesPerSecond;
+    Mix_FreeChunk(chunk);
+    return length;
+}
 
 } // namespace
 
@@ -81,8 +125,12 @@
     if (music == nullptr) {
         return {0.0, Mix_GetError()};
     }
-    const double length = Mix_MusicDuration(music);
+    double length = Mix_MusicDuration(music);
+    const bool hasDefiniteEnd = HasDefiniteEnd(Mix_GetMusicType(music));
     Mix_FreeMusic(music);
+    if (!(length > 0.0) && hasDefiniteEnd) {
+        length = DecodedLength(bytes, mixer);
+    }
     if (!(length > 0.0)) {
         return {0.0, "the decoder does not know its length"};
     }
